The free query tests can build only one table of numbered rows, and it holds a million. That suits the first page, but it is far too long to read to the end, and the grid test scrolls just once. A row lost or repeated between two pages near the end of a long result, or a grid that stops before its last row, could go unnoticed. We want results read to their last row on both engines, at sizes just below, at and just above a page boundary. The result window should also be scrolled to its last row, and a two-row result should gain nothing from scrolling.

The fixture's million_rows builds the table molte with exactly one million rows, from a literal in generate_series for PostgreSQL and a literal bound in the recursive query for SQLite. That number fits a test about not reading a whole result. It is a poor basis for a test about reaching the end, because result_pages::page_rows is 256 and a million rows take 3907 pages.

The window test has the same limit. It scrolls the result grid to the maximum of its vertical scroll bar once and stores the row count, which shows that one scroll brings one page. It says nothing about the next scroll, nor about what the grid does when the page it asks for is short.

The end of a result is where a paged reader is most likely to go wrong. The model has to notice that a page is the last one, keep the rows already read, and stop offering more. A mistake of one at the seam between two pages drops a row or repeats one, and a count of the first pages alone would not show it. That is the gap I want to close.

The first step is to let the fixture build a table of any length. I turn million_rows into numbered_rows with a count, and put the count in both SQL forms through QString::arg. With 1000000 the statements are the same text as now, so the two existing callers get the same table. With 513 the PostgreSQL form ends in generate_series(1, 513), and the SQLite recursion adds n + 1 while n is below 513, so its last row is 513.

I considered keeping the million-row table and limiting each query with a WHERE clause. It would work, but every new test would pay for building a million rows on each engine in order to read a few hundred. A count costs one parameter and leaves a single helper for both purposes. I do use a WHERE clause inside one test, on a small table, because there it saves building six tables.

The model test takes results of 1, 255, 256, 257, 512 and 513 rows, written in terms of page_rows so that they follow the page size if it changes. Each has its own reason. A single row is the shortest result with anything to show, 255 and 257 lie on either side of the first boundary, and 512 and 513 do the same for the second, where the end is met by fetchMore instead of the constructor.

For 257 rows, the first page must hold 256 and the next read must bring the one row that is left. The test then expects rows_fetched and rowCount to be 257 and canFetchMore to be false. Under the present fixture the nearest question is put to a million rows, where the second page is full and the end is never in sight.

The exact multiples need some care. After 256 of 256 rows, a model may already know that nothing follows, or it may need one further read that finds nothing. Both are correct behaviour, and the header does not promise either. So the test does not assert canFetchMore straight after the constructor. It reads while the model offers more, and then checks the final state, which has to be the same in both cases.

That loop needs a bound. If the model went on offering rows after its end, an unbounded loop would hang the whole test process instead of failing one test. Four reads are more than the longest result needs: 513 rows take two reads after the constructor, and 512 take one, or two with an empty read. When the bound is hit, the check on canFetchMore fails and the trace names the size.

Counts alone would miss a repeated row that makes up for a lost one. The query is ordered by n and the numbering starts at 1, so the value at index i must be i + 1, and the test compares every row against that. I count the mismatches and check the total once, since a shift at the first seam would otherwise print hundreds of failures for one fault. The row count is asserted fatally before that, so the loop reads only indexes that exist.

In the window, scrolling repeatedly has a trap of its own. The view updates the scroll bar's range in a delayed layout after rows are inserted, so calling setValue with maximum a second time could set the same value again and trigger nothing. QTableView's scrollToBottom carries out a pending layout before it moves the bar. I put it in a small helper that also returns the row count, and the existing window test uses it too. That test still expects one more page after one scroll, and the file no longer needs the QScrollBar header.

The long window test uses 515 rows, two full pages and three rows more. It records the count at opening and after each scroll, and expects 256, 512 and 515, then 515 again for a scroll made when nothing is left. That last scroll also brings the end into view, because the one before it stopped at the old maximum, above the three new rows. The test then checks that the last index holds 515 and that its rectangle lies in the viewport, which is what a person at the grid would see.

I open the result window through run_statement, which the free query header declares for running a statement and showing it modally. This leaves the author's window out of a test that is about the grid. Its header says that a failure gives false, so I expect true here, and I also check that the dialog is the only thing recorded. A second, smaller case opens the two rows of zeta and scrolls, and its count must stay at 2 with nothing more on offer.

Both new window cases and the model case are TEST_P on the same fixture, so each runs on SQLite and on PostgreSQL without further set-up. That matters because the two engines probably deliver their rows through different client code, and the end of a result is something each one signals in its own way. Nothing outside the tests has to change, since the model and the window already declare all that these cases read.

@@ -12,9 +12,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -43,6 +46,15 @@
     for (const ShownMessage& m : script().shown())
         texts.append(m.caption + ": " + m.text);
     return texts;
+}
+
+// Scrolls a grid to the end of the rows it holds, which makes the view ask its model for the next
+// page, and gives the number of rows the model holds afterwards.
+int scroll_to_bottom(QTableView& grid) {
+    // The scroll bar learns of new rows only at the next layout. scrollToBottom carries out a
+    // pending layout first, so it can be called again and again without running the event loop.
+    grid.scrollToBottom();
+    return grid.model()->rowCount();
 }
 
 // Each engine sets up the same tables: its own SQL, the same names.
@@ -93,15 +105,18 @@
         return t;
     }
 
-    // A table of a million numbered rows.
-    void million_rows() {
-        // The engine makes the rows itself, with no million inserts from here. In the SQLite form
-        // the recursion adds n + 1 while n is below 1000000, so the last row is exactly 1000000.
+    // The table molte, whose column n numbers its rows from 1 to count.
+    void numbered_rows(int count) {
+        // The engine makes the rows itself, with no insert for each row from here. In the SQLite
+        // form the recursion adds n + 1 while n is below count, so the last row is exactly count.
         if (GetParam().postgres)
-            db->execute("CREATE TABLE molte AS SELECT g AS n FROM generate_series(1, 1000000) g");
+            db->execute(
+                QString("CREATE TABLE molte AS SELECT g AS n FROM generate_series(1, %1) g")
+                    .arg(count));
         else
-            db->execute("CREATE TABLE molte AS WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
-                        "SELECT n + 1 FROM s WHERE n < 1000000) SELECT n FROM s");
+            db->execute(QString("CREATE TABLE molte AS WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
+                                "SELECT n + 1 FROM s WHERE n < %1) SELECT n FROM s")
+                            .arg(count));
     }
 
     // Stays null in the SQLite runs.
@@ -148,7 +163,7 @@
 }
 
 TEST_P(FreeQuery, AMillionRowsShowTheirFirstPageWithoutReadingTheRest) {
-    million_rows();
+    numbered_rows(1000000);
     result_pages rows("db_morvane", "SELECT n FROM molte ORDER BY n");
     // Constructing the model already reads one page. The rows are ordered by n, so each value is
     // its row index plus one.
@@ -177,8 +192,33 @@
     EXPECT_TRUE(text.contains("nessuna")) << text.toStdString();
 }
 
+TEST_P(FreeQuery, ALongResultIsReadToItsLastRow) {
+    const int page = result_pages::page_rows;
+    numbered_rows(2 * page + 1);
+    // Sizes on both sides of a page's end, where a row could be lost or read twice.
+    for (const int size : {1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+        SCOPED_TRACE("result of " + std::to_string(size) + " rows");
+        result_pages rows("db_morvane",
+                          QString("SELECT n FROM molte WHERE n <= %1 ORDER BY n").arg(size));
+        EXPECT_EQ(rows.rowCount(), std::min(size, page));
+        // A result that ends with a full page may take one more read, which finds nothing. The
+        // bound keeps a model that never reports its end from hanging the test.
+        for (int reads = 0; reads < 4 && rows.canFetchMore(); ++reads)
+            rows.fetchMore();
+        EXPECT_FALSE(rows.canFetchMore());
+        EXPECT_EQ(rows.rows_fetched(), size);
+        ASSERT_EQ(rows.rowCount(), size);
+        // Counted and checked once, so a shift at a page's end does not print every later row.
+        int misplaced = 0;
+        for (int i = 0; i < size; ++i)
+            if (rows.data(rows.index(i, 0)).toLongLong() != i + 1)
+                ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST_P(FreeQuery, TheWindowListsChecksAndRuns) {
-    million_rows();
+    numbered_rows(1000000);
     // Filled by the dialog script through references and compared once open_free_query has
     // returned.
     QStringList tables, fields_zeta, fields_after_unknown;
@@ -224,11 +264,8 @@
             // Counted before any scrolling, so it shows only what opening the grid has read.
             first_page = grid.model()->rowCount();
             grid.resize(400, 300);
-            QScrollBar* bar = grid.verticalScrollBar();
-            // The maximum covers only the rows loaded so far. Reaching it makes the view ask the
-            // model for more, which adds one page and not the rest of the table.
-            bar->setValue(bar->maximum());
-            after_scroll = grid.model()->rowCount();
+            // One scroll adds one page and not the rest of the table.
+            after_scroll = scroll_to_bottom(grid);
             EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
             EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
             return int(QDialog::Rejected);
@@ -271,6 +308,53 @@
     EXPECT_EQ(shown[4].caption, "Generazione interrogazioni database");
 }
 
+TEST_P(FreeQuery, TheResultWindowScrollsToTheLastRow) {
+    const int page = result_pages::page_rows;
+    const int size = 2 * page + 3;
+    numbered_rows(size);
+    // The rows in the grid when it opens and after each scroll.
+    std::vector<int> counts;
+    qint64 last_value = 0;
+    bool last_row_in_view = false;
+    script().push_dialog([&](QDialog& r) {
+        auto& grid = widget<QTableView>(r, "grid");
+        grid.resize(400, 300);
+        const QAbstractItemModel& model = *grid.model();
+        counts.push_back(model.rowCount());
+        for (int scrolls = 0; scrolls < 4 && model.canFetchMore(QModelIndex()); ++scrolls)
+            counts.push_back(scroll_to_bottom(grid));
+        // The scroll that read the last page stopped above its rows. One more reaches them and
+        // finds nothing left to read.
+        counts.push_back(scroll_to_bottom(grid));
+        const QModelIndex last = model.index(model.rowCount() - 1, 0);
+        last_value = last.data().toLongLong();
+        last_row_in_view = grid.viewport()->rect().intersects(grid.visualRect(last));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(run_statement("db_morvane", "SELECT n FROM molte ORDER BY n", false));
+    EXPECT_EQ(counts, (std::vector<int>{page, 2 * page, size, size}));
+    EXPECT_EQ(last_value, size);
+    EXPECT_TRUE(last_row_in_view);
+    // The result window and no message.
+    ASSERT_EQ(script().shown().size(), 1u) << shown_texts().join("\n").toStdString();
+    EXPECT_EQ(script().shown()[0].kind, ShownMessage::Kind::dialog);
+}
+
+TEST_P(FreeQuery, AShortResultGainsNothingFromScrolling) {
+    std::vector<int> counts;
+    bool more = true;
+    script().push_dialog([&](QDialog& r) {
+        auto& grid = widget<QTableView>(r, "grid");
+        counts.push_back(grid.model()->rowCount());
+        counts.push_back(scroll_to_bottom(grid));
+        more = grid.model()->canFetchMore(QModelIndex());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(run_statement("db_morvane", "SELECT a, b FROM zeta ORDER BY b", false));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(more);
+}
+
 TEST_P(FreeQuery, AnUnreadableCatalogueIsReported) {
     db->disconnect();
     // One set of parameters defeats both engines: SQLite cannot create a file in a missing folder,
